Saving the settings rebuilds the file from the known fields alone. Any comment in it, and any setting that this program does not know, disappears on the next save without warning. The file is shared with the agent and can be edited by hand, so that loss matters.

A save should carry over the non-blank lines of the old file that hold none of our own keys, with their text and order unchanged, below our own lines. Our own lines stay as they are today, and a cleared value must not come back. An old file that cannot be read must not block a save.

The content of a save comes entirely from buildContent, and today that function takes only a Config. It pushes one line per field into a vector and joins the lines with newlines. WriteAtomic hands the result straight to WriteFileAtomic, which replaces the file at path. Nothing on this route looks at what the file held before, so whatever Config has no field for is gone after the first save.

That would be harmless if this program were the only writer, but the settings file is shared with the agent, and KEY=VALUE text invites editing by hand. Somebody can leave a comment above a value or set a key that only the agent understands. Read ignores such a key without complaint, because it asks for ten fixed names and nothing else. The next save then deletes it, and neither step gives a hint.

A small example shows the loss. Suppose the old file holds the three lines `# set by hand`, `HEADED=1` and `REGION=west`, and the program saves a Config whose APIURL is `u`, whose APIKey is `k` and whose other fields have their defaults. The present buildContent yields five lines: the URL, the key and the three default-on flags as `true`. The comment and `REGION=west` are lost. `HEADED=1` goes too, but that is correct, because Headed is false in the record being saved.

With the change, the same save yields those five lines first, byte for byte as before, followed by `# set by hand` and `REGION=west`. `HEADED=1` is still dropped, because that key is ours and the record has the final say on it. A second save of the same record gives the same seven lines again, so the file does not grow from one save to the next.

The central question is therefore which keys are ours. Today the names exist only as string literals, repeated in buildContent, checkRepresentable and Read. Adding one more separate list of literals would be the shortest way, but a typo in it would go unnoticed. I prefer one named constant per key, used in all three functions, and kOwnKeys built from the same constants.

kOwnKeys has to be complete, including the keys that buildContent writes only sometimes. Email and password are left out when empty, HEADED and DEBUG when false, and the mascot key when HideMascot is false. If one of them were missing from the list, clearing the value would leave the old line in place and the setting would come back on the next Read. A missing key that is always written would be just as bad: the stale line would follow the new one, and parseEnv lets the last line win. The comment on kOwnKeys warns about this.

To decide whether an old line holds one of our keys, I pass that single line to parseEnv and look for the ten names in the resulting map. The alternative is to search for `=` and trim by hand inside the new helper. That would be a second parser for the same format, and the two could drift apart over spacing such as `  HEADED = 1`. With parseEnv, a line counts as ours exactly when reading the file would treat it as ours. The cost of a small map per line is irrelevant for a settings file.

I also considered updating the old file in place, so that each known line keeps its position and new keys go to the end. That would keep a comment next to the setting it describes, which is a real advantage. However, the order of our own lines would then depend on the file's history, whereas today it is fixed. Tests compare the written file with an exact text, so a fixed order is worth keeping. Our block comes first and the carried lines follow.

The consequence is that a comment written directly above one of our keys ends up below the block after the first save. It still survives with its exact wording, which is much better than losing it. Blank lines are skipped, since they carry no information once the lines around them have moved. Lines without a key, such as a stray word, are kept, because deleting text we do not understand is the very behaviour I want to end.

The carried text is the raw line as CutField returns it, not a trimmed or re-quoted version. Quotes around a foreign value, leading spaces and a carriage return at the end all stay. Each line gets one newline after it, so a last line that had none is completed. If a foreign key occurs twice, both lines remain in their old order, so the meaning for whoever reads that key does not change.

WriteAtomic takes a path, so the old content must come from that same path and not from EnvPath(). Otherwise, writing to another location would mix in lines from the default file. When there is no file yet, ReadFile fails, value_or supplies an empty string, and the output is our own block alone, exactly as today.

Other read failures need a decision as well. Returning an error would protect foreign lines in a file that exists but cannot be opened, yet it would also refuse saves that go through today. If a directory sits at the target path, it would change the message too: today the attempt should end at the rename, under the context `rename temp to config`. I therefore treat any failed read as nothing to carry over and let the write report its own problem. The price is that foreign lines in an unreadable file are still lost.

The read and the rename are two steps, and nothing here locks the file between them. If the agent changes the file in that short gap, its change is overwritten. That is no worse than the present behaviour, where such a change is overwritten no matter when it happened. The file mode and the temporary prefix are set in options as before, so the carried lines land in a file with mode 0600.

Tests should pin down four things. A file with a comment and an unknown key keeps both after a save, below our lines, and a second save leaves the file identical. An old email line disappears when the saved record has an empty email, and the same holds for HEADED and the mascot key. An own key written with odd spacing is replaced rather than kept beside the new line. Finally, a save over a file that holds only our own keys gives the same text as a save into an empty folder.

@@ -3,7 +3,8 @@
  * folder. parseEnv splits the text into a map, and Read maps known keys onto a Config, starting
  * from its defaults. A missing file yields those defaults. Write and WriteAtomic first refuse
  * values holding line breaks, then create the folder and replace the file atomically with
- * owner-only permissions. buildContent and Read are written to match: flags that default to true
+ * owner-only permissions. Comments and settings this program does not know are carried over from
+ * the old file. buildContent and Read are written to match: flags that default to true
  * are always written as "true" or "false", and only the exact text "false" turns them off.
  */
 #include "config/config.h"
@@ -22,6 +23,42 @@
 namespace tarvo::config {
 
 namespace {
+
+// The keys this program owns, shared by buildContent, checkRepresentable and Read.
+constexpr const char* kKeyAPIURL = "TARVO_API_URL";
+constexpr const char* kKeyAPIKey = "TARVO_API_KEY";
+constexpr const char* kKeyEmail = "TCGPLAYER_EMAIL";
+constexpr const char* kKeyPassword = "TCGPLAYER_PASSWORD";
+constexpr const char* kKeyHeaded = "HEADED";
+constexpr const char* kKeyDebug = "DEBUG";
+constexpr const char* kKeyAdoptChrome = "TARVO_AGENT_ADOPT_CHROME";
+constexpr const char* kKeyQuietImport = "TARVO_QUIET_IMPORT_PRICES";
+constexpr const char* kKeyV4Sync = "TARVO_V4_SYNC";
+constexpr const char* kKeyMascot = "TARVO_DESKTOP_MASCOT";
+
+// All of the keys above. A save drops the old lines holding them and keeps the other ones. A key
+// missing here would leave its old line below the new one, where parseEnv lets it win.
+constexpr const char* kOwnKeys[] = {
+    kKeyAPIURL, kKeyAPIKey, kKeyEmail, kKeyPassword, kKeyHeaded, kKeyDebug, kKeyAdoptChrome,
+    kKeyQuietImport, kKeyV4Sync, kKeyMascot};
+
+// The non-blank lines of text that hold none of our own keys: comments, unknown settings and
+// lines parseEnv skips. Their wording and order stay as they are.
+std::string otherLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = CutField(text, '\n');
+    if (TrimSpace(line).empty()) continue;
+    // Asking parseEnv makes a line ours exactly when Read would see it as ours.
+    auto setting = parseEnv(line);
+    bool own = false;
+    for (const char* key : kOwnKeys) own = own || setting.contains(key);
+    if (own) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 // The home directory from the user database, empty when it has none for this user.
 std::string homeFromUserDatabase() {
@@ -63,26 +100,24 @@
 
 // The URL and key are always written, even when empty. Email and password are written only when
 // set, and HEADED and DEBUG only as "1" when true. The three default-true flags are written
-// explicitly either way, so Read recovers them. HideMascot is written only as "off".
-std::string buildContent(const Config& c) {
-  std::vector<std::string> lines;
-  lines.push_back("TARVO_API_URL=" + c.APIURL);
-  lines.push_back("TARVO_API_KEY=" + c.APIKey);
-  if (!c.TCGplayerEmail.empty()) lines.push_back("TCGPLAYER_EMAIL=" + c.TCGplayerEmail);
-  if (!c.TCGplayerPassword.empty()) lines.push_back("TCGPLAYER_PASSWORD=" + c.TCGplayerPassword);
-  if (c.Headed) lines.push_back("HEADED=1");
-  if (c.Debug) lines.push_back("DEBUG=1");
-  lines.push_back(std::string("TARVO_AGENT_ADOPT_CHROME=") + (c.AdoptChrome ? "true" : "false"));
-  lines.push_back(std::string("TARVO_QUIET_IMPORT_PRICES=") +
-                  (c.QuietImportPrices ? "true" : "false"));
-  lines.push_back(std::string("TARVO_V4_SYNC=") + (c.UseV4Sync ? "true" : "false"));
-  if (c.HideMascot) lines.push_back("TARVO_DESKTOP_MASCOT=off");
+// explicitly either way, so Read recovers them. HideMascot is written only as "off". The lines of
+// the existing file that are not ours follow at the end.
+std::string buildContent(const Config& c, std::string_view existing) {
   std::string out;
-  for (const auto& line : lines) {
-    out += line;
-    out += '\n';
-  }
-  return out;
+  auto add = [&](std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+  };
+  add(kKeyAPIURL, c.APIURL);
+  add(kKeyAPIKey, c.APIKey);
+  if (!c.TCGplayerEmail.empty()) add(kKeyEmail, c.TCGplayerEmail);
+  if (!c.TCGplayerPassword.empty()) add(kKeyPassword, c.TCGplayerPassword);
+  if (c.Headed) add(kKeyHeaded, "1");
+  if (c.Debug) add(kKeyDebug, "1");
+  add(kKeyAdoptChrome, c.AdoptChrome ? "true" : "false");
+  add(kKeyQuietImport, c.QuietImportPrices ? "true" : "false");
+  add(kKeyV4Sync, c.UseV4Sync ? "true" : "false");
+  if (c.HideMascot) add(kKeyMascot, "off");
+  return out + otherLines(existing);
 }
 
 // Values are written verbatim, one per line, so a line break inside one would cut it short
@@ -90,10 +125,10 @@
 Status checkRepresentable(const Config& c) {
   // Only the four free-text fields need the check; the flags are written as fixed text.
   const std::pair<const char*, const std::string*> fields[] = {
-      {"TARVO_API_URL", &c.APIURL},
-      {"TARVO_API_KEY", &c.APIKey},
-      {"TCGPLAYER_EMAIL", &c.TCGplayerEmail},
-      {"TCGPLAYER_PASSWORD", &c.TCGplayerPassword},
+      {kKeyAPIURL, &c.APIURL},
+      {kKeyAPIKey, &c.APIKey},
+      {kKeyEmail, &c.TCGplayerEmail},
+      {kKeyPassword, &c.TCGplayerPassword},
   };
   for (const auto& [key, value] : fields) {
     if (value->find_first_of("\r\n") != std::string::npos) {
@@ -156,19 +191,19 @@
     const std::string* v = get(key);
     return v != nullptr && *v == want;
   };
-  c.APIURL = text("TARVO_API_URL");
-  c.APIKey = text("TARVO_API_KEY");
-  c.TCGplayerEmail = text("TCGPLAYER_EMAIL");
-  c.TCGplayerPassword = text("TCGPLAYER_PASSWORD");
+  c.APIURL = text(kKeyAPIURL);
+  c.APIKey = text(kKeyAPIKey);
+  c.TCGplayerEmail = text(kKeyEmail);
+  c.TCGplayerPassword = text(kKeyPassword);
   // Headed and Debug are on only for the exact value "1"; "true" leaves them off.
-  c.Headed = is("HEADED", "1");
-  c.Debug = is("DEBUG", "1");
+  c.Headed = is(kKeyHeaded, "1");
+  c.Debug = is(kKeyDebug, "1");
   // These default-on flags stay on for any value other than exactly "false", including "0" or an
   // empty value.
-  c.AdoptChrome = !is("TARVO_AGENT_ADOPT_CHROME", "false");
-  c.QuietImportPrices = !is("TARVO_QUIET_IMPORT_PRICES", "false");
-  c.UseV4Sync = !is("TARVO_V4_SYNC", "false");
-  c.HideMascot = is("TARVO_DESKTOP_MASCOT", "off");
+  c.AdoptChrome = !is(kKeyAdoptChrome, "false");
+  c.QuietImportPrices = !is(kKeyQuietImport, "false");
+  c.UseV4Sync = !is(kKeyV4Sync, "false");
+  c.HideMascot = is(kKeyMascot, "off");
   return c;
 }
 
@@ -184,7 +219,10 @@
   options.mode = 0600;
   options.tempPrefix = ".agent.env.tmp.";
   options.renameContext = "rename temp to config";
-  return WriteFileAtomic(path, buildContent(config), options);
+  // A missing or unreadable old file leaves nothing to carry over; the write still goes ahead and
+  // reports its own failure.
+  const std::string existing = ReadFile(path).value_or("");
+  return WriteFileAtomic(path, buildContent(config, existing), options);
 }
 
 }  // namespace tarvo::config
